When an MDI frame has several maximised children, its title names whichever was made first, even if another one is in front. Switching between children does not update the title either. The title should name the maximised child that was activated last and follow each activation, so that users can tell which window they are working in. If that child has no caption, the title should be the frame's caption alone, not the name of a child behind it. An `OnActivate` handler that opens or frees MDI children must also be safe.

A maximised MDI child has no title bar, so the frame's title is the only place where its caption appears. `ShowTitle` builds that title by walking `mdi_children` and stopping at the first child that is visible, maximised and has a caption. That list grows by `push_back` as children are made, so the rule amounts to "the oldest maximised child wins". Which child the user is looking at plays no part in it.

A concrete case shows the effect. Take a frame captioned "Map" with two visible, maximised children, "Alpha" made first and "Beta" made second, and let Beta be activated last. The present loop reaches Alpha first, appends its caption and breaks, so the frame reads "Map - [Alpha]" while Beta covers the area. It should read "Map - [Beta]".

The second half of the problem is timing. The handler of `subWindowActivated` only looks for the child whose `sub_window` matches and calls `TFormEvents::Activate` on it; the handler itself never refreshes the title. A better rule inside `ShowTitle` would therefore not be enough, because the title would still wait for some other event, such as a caption change, before it caught up. Both the rule and the moment have to change.

For the rule I need to know which child was activated most recently. `QMdiArea` already keeps this: `subWindowList` with `ActivationHistoryOrder` returns the sub-windows in the order in which they were activated, so reading it backwards gives the latest first. The alternative of asking for `activeSubWindow` is weaker, because it is null when the program's window is not the active one, and the title would then fall back to another child whenever the user switched to a different program. Keeping my own record in the form's state would duplicate what Qt maintains and would need a new field.

The area hands back sub-windows, while the title needs forms, so I want one small lookup from a sub-window to the child it holds. A child's host is its sub-window once `SetHost` has run, so comparing `HostOf` is enough, and a plain helper can do that without access to the form's private state. The activation handler can use the same lookup. A sub-window that matches no child is simply skipped, which covers one whose form has already left the frame while the sub-window itself still waits to be freed.

That lookup relies on every listed child having its sub-window as its host. Today `MakeMDIChild` puts the form into `mdi_children` just before it calls `SetHost`, so for one statement the list holds a child that the lookup would not recognise. I know of nothing that fires in that gap, but swapping the two statements makes the assumption hold without exception, and it costs nothing.

The condition for a named child stays as it is in two respects: it must be visible and its `window_state` must be `wsMaximized`. A normal child activated after a maximised one is passed over, and the maximised one is still named. What changes is the caption test. At present an empty caption makes the loop move on to the next candidate. If Beta in the example has no caption, the present code shows "Map - [Alpha]", which names a window hidden behind Beta. With the new rule the search stops at Beta, nothing is appended, and the title is "Map".

`ShowTitle` also sets a frame's title twice: first the bare caption through `WidgetOf(*this)`, then the composed title through `WidgetOf(*frame)`. That matters more once it runs on every activation, since the window's title would go from "Map - [Beta]" to "Map" and back each time. I will work out the frame first and set the form's own title directly only when the form is not that frame. Ordinary forms, children and forms whose `impl_` does not exist yet still get their plain caption as before.

In the activation handler the order matters. `TFormEvents::Activate` leads to the program's `OnActivate`, which may do anything, including making or freeing MDI children. At present it is called from inside a range-based `for` over `impl_->mdi_children`, and the loop carries on afterwards. If the handler makes a child, `push_back` may reallocate the vector and the loop then reads freed memory. Finding the child first, refreshing the title second and calling `Activate` last removes that hazard, and it also means the handler already sees the right title.

A null sub-window in that signal means that no child is active any more. Today the loop does nothing in this case, and I will keep that by returning at once. The history still says which child was last in front, so the title has no reason to change. If the sub-window belongs to no listed child, the handler returns as well. Such a form is either joining or leaving its frame, and `MakeMDIChild` and `LeaveMDIFrame` both refresh the title when they finish.

One point still has to be checked, namely where Qt places a sub-window that has been added but never activated. A hidden child cannot be named in any case, because of the `Visible` condition, and showing a child probably activates it when the frame is active. The open case is therefore only several maximised children in a frame that has never been active. With a single maximised child the order is irrelevant, and the title comes out exactly as it does now.

Tests should pin down four things. Two maximised children activated in turn should move the frame's title from one caption to the other and back, and the title should still be right after the front child is freed. A captionless maximised child in front should leave the frame's own caption alone. An `OnActivate` handler that creates another MDI child should run once without disturbing the list, and `MDIChildCount` should then include the new form; the existing checks of that count and of `MDIChildren` should hold as they are.

@@ -1,17 +1,52 @@
-// The MDI side of forms: a frame's MDI area and the sub-windows of its children.
+// The MDI side of forms: a frame's MDI area, the sub-windows of its children, and the
+// title a frame shares with a maximised child.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/gui/controls/form_qt.h"
 #include "platform/gui/controls/win_control_qt.h"
 #include "platform/text/qt_string_qt.h"
 
+namespace {
+
+// The child that Sub holds; null while the form of Sub is joining or leaving the frame.
+TForm* ChildIn(const std::vector<TForm*>& Children, const QMdiSubWindow* Sub) {
+  for (TForm* child : Children) {
+    if (HostOf(*child) == Sub) return child;
+  }
+  return nullptr;
+}
+
+// A frame's children, the one activated last at the front of the list.
+std::vector<TForm*> LatestFirst(const QMdiArea& Area, const std::vector<TForm*>& Children) {
+  std::vector<TForm*> ordered;
+  ordered.reserve(Children.size());
+  const QList<QMdiSubWindow*> subs = Area.subWindowList(QMdiArea::ActivationHistoryOrder);
+  for (auto sub = subs.crbegin(); sub != subs.crend(); ++sub) {
+    if (TForm* child = ChildIn(Children, *sub)) ordered.push_back(child);
+  }
+  return ordered;
+}
+
+// What a frame's title adds to the frame's caption for its maximised Child.
+std::string ChildTitle(const TForm& Child) {
+  if (Child.Caption().empty()) return {};
+  return " - [" + Child.Caption() + "]";
+}
+
+}  // namespace
+
 void TForm::MakeMDIFrame() {
   auto* area = new QMdiArea(WidgetOf(*this));
   impl_->mdi_area = area;
   QObject::connect(area, &QMdiArea::subWindowActivated, area, [this](QMdiSubWindow* sub) {
-    for (TForm* child : impl_->mdi_children) {
-      if (sub && child->impl_->sub_window == sub) TFormEvents::Activate(*child);
-    }
+    if (!sub) return;  // no child is active now; the title keeps naming the last one
+    TForm* child = ChildIn(impl_->mdi_children, sub);
+    if (!child) return;  // joining or leaving, which refreshes the title at its end
+    ShowTitle();
+    // Comes last: the handler may make or free children, which changes the list.
+    TFormEvents::Activate(*child);
   });
   area->show();
   Realign();
@@ -38,8 +73,9 @@
   sub->hide();
   impl_->sub_window = sub;
   impl_->mdi_frame = frame;
+  SetHost(*this, sub);
+  // Listed once the sub-window is its host: that is how ChildIn knows a child.
   frame->impl_->mdi_children.push_back(this);
-  SetHost(*this, sub);
   new TFormEvents(*this, *sub);
   ApplySizeLimits();
   ApplyWindowFlags();
@@ -71,17 +107,20 @@
 }
 
 // A maximised child has no title bar of its own: its caption joins the frame's, as
-// "<frame> - [<child>]", so the frame's title says what the child would.
+// "<frame> - [<child>]", so the frame's title says what the child would. Of several
+// maximised children only the one activated last is named, as it covers the others; if
+// it has no caption, the title is the frame's caption alone.
 void TForm::ShowTitle() {
-  WidgetOf(*this)->setWindowTitle(ToQString(Caption()));
-  if (!impl_) return;  // still being made
-  TForm* frame = impl_->mdi_area ? this : impl_->mdi_frame;
+  // Null for a form outside MDI, and for one still being made.
+  TForm* frame = nullptr;
+  if (impl_) frame = impl_->mdi_area ? this : impl_->mdi_frame;
+  // A frame's own title is set once, below, when it is complete.
+  if (frame != this) WidgetOf(*this)->setWindowTitle(ToQString(Caption()));
   if (!frame) return;
   std::string title = frame->Caption();
-  for (const TForm* child : frame->impl_->mdi_children) {
-    if (child->Visible() && child->impl_->window_state == wsMaximized &&
-        !child->Caption().empty()) {
-      title += " - [" + child->Caption() + "]";
+  for (const TForm* child : LatestFirst(*frame->impl_->mdi_area, frame->impl_->mdi_children)) {
+    if (child->Visible() && child->impl_->window_state == wsMaximized) {
+      title += ChildTitle(*child);
       break;
     }
   }
